The `--repeat` check of kvx2wav loops a single sample, so it would still pass if the program repeated only the last sample or wrote the loop's samples in the wrong order. The end-to-end table should also pin the exact output for a loop of several different samples, because that is what users normally repeat.

The existing repeat case expects `{0x00, 0x80, 0xFF, 0xFF, 0xFF}`: three samples of audio, then FFH twice more. The repeated part is one byte long, which makes the check weaker than it looks. With a loop that short, "write the loop again" and "write the last sample again" give the same bytes, and a loop written backwards looks no different from one written forwards. A mistake in where the repetition starts or in which order it runs could therefore go unnoticed.

I want an input whose loop has several samples, all different from each other and from the sample before the loop. Four 8-bit samples 80 00 40 7F with the loop address at 1 do that: the first sample is played once and the other three form the loop. The number of looped samples also differs from the loop address, so confusing the two shows up. Changing the input of the existing case would also work, but the one-sample loop is a useful boundary, so I keep it and put the new case next to it.

The expected bytes follow from the sign change between the two formats: 80H is added to each sample, so 80 00 40 7F becomes 00 80 C0 FF. With `--repeat 2` the output has to be 00 80 C0 FF, then 80 C0 FF twice more, ten bytes in all. A program that repeated only the last sample would write 00 80 C0 FF FF FF, and one that reversed the loop would continue with FF C0 80. The existing case accepts both mistakes, while the new one rejects both.

The expected file comes from `test::simple_wave` without a loop start, which builds only a format chunk and a data chunk. The comparison therefore also requires that no sampler chunk is written, as for the short loop. The rate code stays 4, which gives 11025 Hz in the expected format. The program should need no change, since this is the behaviour that the existing case already describes for a shorter loop. I leave 16-bit samples out, because they raise the separate question of byte order.

@@ -178,6 +178,10 @@
     test::kvx_file(test::header_fields(0, 3, 4, 0, loop_off), {0x80, 0x00, 0x7F});
 // The loop address is the sample count: allowed by the format, but nothing is looped.
 const bytes past_end = test::kvx_file(test::header_fields(0, 3, 4, 3, loop_on), {0x80, 0x00, 0x7F});
+// One sample ahead of a loop of three, all different: a repeat that starts at the wrong sample or
+// runs in the wrong order gives other bytes, which the loop of a.kvx, one sample long, cannot show.
+const bytes long_loop =
+    test::kvx_file(test::header_fields(0, 4, 4, 1, loop_on), {0x80, 0x00, 0x40, 0x7F});
 
 // A picture is SVG text with the loop's region in it.
 void expect_picture(const fs::path& file) {
@@ -559,6 +563,16 @@
                      .status = 0,
                      .after = {{"a.wav", test::simple_wave({1, 1, 11025, 8},
                                                            {0x00, 0x80, 0xFF, 0xFF, 0xFF})}}},
+        // The whole loop each time, from the loop address on and in its own order.
+        program_case{.name = "WaveRepeatsALoopOfSeveralSamples",
+                     .program = KVX2WAV_PROGRAM,
+                     .files = {{"a.kvx", long_loop}},
+                     .args = {"--repeat", "2", "a.kvx", "a.wav"},
+                     .out = u8"Complete.\n",
+                     .status = 0,
+                     .after = {{"a.wav", test::simple_wave({1, 1, 11025, 8},
+                                                           {0x00, 0x80, 0xC0, 0xFF, 0x80, 0xC0,
+                                                            0xFF, 0x80, 0xC0, 0xFF})}}},
         program_case{.name = "WaveRepeatZeroIsThePlainWave",
                      .program = KVX2WAV_PROGRAM,
                      .files = {{"a.kvx", kvx}},
